Several DrawOnGraphicsProcessor tests can pass while the behaviour they are named for is broken. When DrawParticlesGpu returns false, the caller must get its output back untouched, because the processor then draws that frame. The failing-render test compares only the rows, the declined-shapes test does not look at the canvas, and the oversized-picture test never checks its byte. The empty-input test can also accept a tile index count left over from an earlier depth. Make these tests catch such breakage, including writes outside the rows, at every pixel depth where a canvas is used.

DrawParticlesGpu makes a two-part promise when it returns false: nothing has been drawn, and the output is as it was, so that the processor can draw the frame instead. The first half is well covered here, since the tests check the return value and the render count. The second half is covered unevenly, and that is where a regression could slip through with every test still green.

AFailureLeavesTheOutputAlone comes closest. It takes canvas.Rows() before and after the draw and compares the two. Its comment claims that each canvas byte is as it was, but Rows() returns only the bytes of the rows. The canvas also uses the default layout, which has no padding and no offset, so the only guard bytes are the 64 at the end, and the test does not check even those. A failure path that damaged the gap between two rows would go unnoticed.

TrailsAndSpritesAreNotItsBusiness is weaker. It builds a temporary canvas, passes its image on, and keeps only the boolean. If the function cleared the picture and then declined SHAPE_LAYER, the test would still see false and a render count of 0. It also runs at PixelDepth::k8 alone.

PicturesBeyondABufferAreRefused has the same gap in a different form. One byte stands for the whole picture, it starts at zero, and nobody reads it afterwards. Reading it would not be enough, because zero is also what transparent black looks like: a refusal that first cleared the picture would write 0 over 0. Starting the byte at 42 and comparing it at the end catches that clearing. A single comparison after the four refusals is enough, since a clear in any of them would leave 0 behind.

The empty-input test has a different flaw. numTileIndices describes the last render, and the fixture resets the record only once per test, while the loop runs over three depths. Suppose the k8 draw renders and sets the value to 2, and the k16 draw then takes a shortcut that zeroes the rows and returns true without rendering. Today the check reads the 2 left by k8 and passes. With the record reset at the start of each iteration, it reads 0 and fails, as it should.

The render count in the failure test is loose in a related way. It is compared with 3 only after the loop, so two attempts at one depth and none at another would also add up to 3. I compare it after each draw with the number of draws so far, which ties every attempt to its own depth and layout. With two row directions at three depths, the expected values run from 1 to 6.

For the canvas-based cases I want one helper that fills the rows, draws, expects false, and then checks both the rows and the guards. The failing render and the declined shapes owe the caller exactly the same thing, so writing it twice would invite the two versions to drift apart again. The oversized picture cannot use the helper, because no real canvas of that size should be allocated in a test, so it keeps its single byte.

The helper fills the rows with a pattern instead of relying on their initial content. A new Canvas holds kGuard in every byte, rows included, so copying one row over another would change nothing that a comparison could see. The pattern is (31 * y + i) % 251 for byte i of row y. Row 0 then starts with 0 and row 1 with 31, and because 251 is prime, the 40 rows of the small scene all start differently. The bytes are never interpreted as colours, so it does not matter that at k32 they may form odd floats.

The layout has to give GuardsIntact something to inspect. With a padding of 10 and an offset of 1, the 70x40 picture at k8 has rows of 280 bytes and a pitch of 290. That makes 400 guard bytes after the rows, one before them and 64 at the end, compared with just the 64 under the default layout. The offset also leaves the data unaligned, which image_view.h explicitly allows. The failure test runs both top-down and bottom-up, since a negative row step is where a copy is most likely to go wrong.

The empty-input canvas gets the same padding, offset and bottom-up order, together with a guard check. Clearing a picture is a natural place to treat it as one solid block, and that would overwrite the padding while the rows still compare equal to zero. For a 33-pixel row at k8, the row is 132 bytes and the pitch is 142, so such a block clear would be caught by the ten bytes after each row. The check for two tile indices stays, because the lists are filled up with zeros to at least two entries.

Because the helper is called in nested loops, a failure inside it would always point to the same line. A SCOPED_TRACE with the shape, the bytes per pixel and the row step tells me which combination broke. I considered turning these cases into parameterised tests, but they are few, and the attempt count depends on consecutive draws within one test.

No production code has to change. The assertions follow from the documented contract of DrawParticlesGpu, so I expect them to hold as it stands, though running the suite still has to confirm it. The existing expectations remain or become stricter: false is still required everywhere it was, the render count must still be 0 for declined shapes and refused pictures, and the rows are still compared byte for byte. The comments that mention a count of 3 and pixels that are never looked at need new wording, because they would otherwise describe the old checks.

@@ -3,8 +3,8 @@
  * mode and cap, its 32-bit output must match DrawOnProcessor's floats to the bit, and its 8- and
  * 16-bit output must be those floats converted once. Other tests check the parameters handed to
  * the kernel, empty input, a failing render, shapes it declines, and pictures or tile lists too
- * large to buffer. Each fixture resets TheStandIn() in SetUp, so its counters start at zero in
- * every test.
+ * large to buffer. Where nothing is drawn, the output must also keep its bytes. Each fixture resets
+ * TheStandIn() in SetUp, so its counters start at zero in every test.
  */
 #include "render/graphics/draw_particles_gpu.h"
 #include "tests/graphics/kernel_scenes.h"
@@ -33,6 +33,27 @@
 
 Canvas CanvasFor(const KernelScene& scene, PixelDepth depth, Layout layout = {}) {
   return {scene.size.width, scene.size.height, depth, layout};
+}
+
+// Draws a scene that must be turned down or fail. The caller is then owed its output as it was: the rows,
+// the bytes between them and those around the picture.
+void ExpectOutputKept(const KernelScene& scene, const Canvas& canvas) {
+  const MutableImage& image = canvas.image();
+  const size_t pixelBytes = PixelBytes(image.depth);
+  SCOPED_TRACE(testing::Message() << "shape " << scene.shape << ", " << pixelBytes
+                                  << " bytes a pixel, row step " << image.rowBytes);
+  // A new canvas holds the same byte everywhere, which would hide one row copied over another. Here
+  // neighbouring bytes and neighbouring rows differ.
+  const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::byte* const row = Row(image, y);
+    for (size_t i = 0; i < rowBytes; ++i)
+      row[i] = static_cast<std::byte>((31 * static_cast<size_t>(y) + i) % 251);
+  }
+  const std::vector<std::byte> before = canvas.Rows();
+  EXPECT_FALSE(DrawOnStandIn(scene, image));
+  EXPECT_EQ(canvas.Rows(), before);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // A 70x40 picture keeps the tile grid small, at 3 by 2 tiles of 32 pixels (see
@@ -121,42 +142,52 @@
 
 TEST_F(DrawOnGraphicsProcessor, WithoutParticlesThePictureIsTransparent) {
   for (const PixelDepth depth : kDepths) {
-    const Canvas canvas(33, 5, depth);
+    // numTileIndices is that of the last render. Without a fresh record, a depth that never rendered would
+    // pass on the count of the depth before it.
+    TheStandIn() = {};
+    const Canvas canvas(33, 5, depth, {10, 1, true});
     // A null particle pointer with a count of 0 is accepted, and every depth comes out all zero.
     ASSERT_TRUE(DrawParticlesGpu(canvas.image(), nullptr, 0, SettingsOf(SmallScene())));
     EXPECT_EQ(canvas.Rows(), std::vector<std::byte>(canvas.Rows().size()));
+    // Only the rows are cleared, not the padding between them.
+    EXPECT_TRUE(canvas.GuardsIntact());
     EXPECT_EQ(TheStandIn().numTileIndices, 2u);
   }
 }
 
-// A failing render returns false and leaves each canvas byte as it was. renders reaching 3 shows
-// that one attempt was made per depth.
+// A failing render returns false and leaves each canvas byte as it was, whichever way the rows run.
+// renders is compared after each draw, which shows that every draw made one attempt of its own.
 TEST_F(DrawOnGraphicsProcessor, AFailureLeavesTheOutputAlone) {
   const KernelScene scene = SmallScene();
   TheStandIn().fails = true;
+  int attempts = 0;
   for (const PixelDepth depth : kDepths) {
-    const Canvas canvas = CanvasFor(scene, depth);
-    const std::vector<std::byte> before = canvas.Rows();
-    EXPECT_FALSE(DrawOnStandIn(scene, canvas.image()));
-    EXPECT_EQ(canvas.Rows(), before);
-  }
-  EXPECT_EQ(TheStandIn().renders, 3);
+    for (const bool bottomUp : {false, true}) {
+      ExpectOutputKept(scene, CanvasFor(scene, depth, {10, 1, bottomUp}));
+      ++attempts;
+      EXPECT_EQ(TheStandIn().renders, attempts);
+    }
+  }
 }
 
 TEST_F(DrawOnGraphicsProcessor, TrailsAndSpritesAreNotItsBusiness) {
-  // These shapes are declined before any render reaches TheStandIn(), so the count stays at 0.
+  // These shapes are declined before any render reaches TheStandIn(), so the count stays at 0. The
+  // processor draws them instead, and must find the output untouched.
   for (const int32_t shape : {SHAPE_CURVE_LINE, SHAPE_CURVED_ARROW, SHAPE_LAYER}) {
     KernelScene scene = SmallScene();
     scene.shape = shape;
-    EXPECT_FALSE(DrawOnStandIn(scene, CanvasFor(scene, PixelDepth::k8).image()));
+    for (const PixelDepth depth : kDepths)
+      ExpectOutputKept(scene, CanvasFor(scene, depth, {10, 1, true}));
   }
   EXPECT_EQ(TheStandIn().renders, 0);
 }
 
-// The pixels are never looked at: one byte stands for a picture of 14 gigabytes.
+// The drawing never touches the pixels: one byte stands for a picture of 14 gigabytes, and must stay as it
+// is.
 TEST_F(DrawOnGraphicsProcessor, PicturesBeyondABufferAreRefused) {
   const KernelScene scene = SmallScene();
-  std::byte pixel{};
+  // Not zero, which is what clearing the picture to transparent black would write.
+  std::byte pixel{42};
   const auto draw = [&](int32_t width, int32_t height) {
     return DrawOnStandIn(scene, {&pixel, int64_t{width} * 4, width, height, PixelDepth::k8});
   };
@@ -166,6 +197,7 @@
   EXPECT_FALSE(draw(INT32_MAX, INT32_MAX));
   EXPECT_FALSE(draw(0, 10));
   EXPECT_FALSE(draw(10, -1));
+  EXPECT_EQ(pixel, std::byte{42});
   EXPECT_EQ(TheStandIn().renders, 0);
 }
 
